In the object tree test, check box clicks and check state readings address items through nested `model->index` calls that mix node rows with literal row numbers. The path to Data is spelled out twice, and Projects is found only by assuming it sorts second. Make these checks name the item they mean, so they are readable and do not depend on sibling order. What is checked must stay the same.

The test clicks check boxes through the widget's model, so it needs a `QModelIndex` for Projects, Data, My Computer, C: and Lab. At present each index is assembled by hand from nested `model->index` calls. The path through the network root, Sales, Srv1 and Data is written out for Projects, and the same path down to Data is written out again a few lines later for the partially checked state. Some levels use a node's `row`, while others use the literals 0 and 1, which need comments to explain which item they stand for.

The nodes already hold what is needed. A `CObjectNode` knows its `row` among its siblings, and `CObjectTree::Parent` returns its parent, or null for a root. An index is therefore the node's row under the index of its parent, and a short recursive function, `IndexOf`, can express that once. I prefer this to storing the index of Data in a local variable, because that would remove only the repeated path and would leave the literal rows for Projects, C: and the network root. It also belongs beside the other small lookups at the top of the test file, since only a test needs to go from a node to the model this way.

For Data, the present expression is `data->row` under `srv1->row` under `sales->row` under row 1, and `IndexOf(model, data)` makes the same calls, with the 1 now coming from the network root's own `row`. For Projects, the present code asks for row 1 under Data, which is right because Archive sorts first. If the share also held a folder named Backup, row 1 would be Backup and the `ASSERT_EQ` on the text would stop the test, whereas `IndexOf(model, Child(data, "Projects"))` would ask for row 2 and still reach Projects. With the present folders both forms give row 1.

The null case needs care, because `Child` returns null when it finds nothing. `IndexOf` returns an invalid `QModelIndex` for a null node, and the same rule ends the recursion above a root, so one condition covers both. A missing Projects then has empty text and fails the existing `ASSERT_EQ`. A missing C: passes an invalid index to `setData`, which the model probably refuses, so the surrounding `ASSERT_TRUE` would report it. Lab is already asserted to be non-null before its index is taken.

The text assertion on Projects stays and gains a clearer purpose: the index now comes from the tree's nodes, so reading the name back through the model confirms that the two agree on where the item is. The expected states remain checked for Projects, partially checked for Data and no check box for a root. The comments that explain literal rows go, because the lookups now name their items. No new test case is needed, as these existing checks exercise the function on roots and on deeper nodes.

@@ -62,6 +62,14 @@
   std::vector<std::string> texts;
   for (const auto& child : node->children) texts.push_back(child->Text());
   return texts;
+}
+
+// The index under which the widget's model shows `node`: its row below the index of its parent. A
+// null node gives the invalid index, which is the parent of every root and also what a Child lookup
+// that found nothing leads to.
+QModelIndex IndexOf(const QAbstractItemModel* model, const CObjectNode* node) {
+  if (!node) return QModelIndex();
+  return model->index(node->row, 0, IndexOf(model, vn::console::CObjectTree::Parent(node)));
 }
 
 // Reads only the top-level items of the information pane, pairing column 0 (the name) with column
@@ -257,22 +265,15 @@
 
   // Clicking check boxes through the widget's model, then handing the checks to the document.
   QAbstractItemModel* model = pTree->TreeWidget()->model();
-  // The index is built root by root. Row 1 is the network; then come the rows of Sales, Srv1 and
-  // Data. Row 1 under Data is Projects, because Archive sorts before it. The ASSERT checks that
-  // this path really lands on Projects.
-  const QModelIndex projects =
-      model->index(1, 0, model->index(data->row, 0, model->index(srv1->row, 0, model->index(sales->row, 0, model->index(1, 0)))));
+  // The index comes from the tree's nodes; the ASSERT checks that the model shows Projects there.
+  const QModelIndex projects = IndexOf(model, Child(data, "Projects"));
   ASSERT_EQ(projects.data().toString(), QStringLiteral("Projects"));
   ASSERT_TRUE(model->setData(projects, Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(model->data(projects, Qt::CheckStateRole).toInt(), Qt::Checked);
   // Data becomes partially checked because only one of its two folders is checked.
-  EXPECT_EQ(model->index(data->row, 0, model->index(srv1->row, 0, model->index(sales->row, 0, model->index(1, 0))))
-                .data(Qt::CheckStateRole)
-                .toInt(),
-            Qt::PartiallyChecked);
-  EXPECT_FALSE(model->index(0, 0).data(Qt::CheckStateRole).isValid()) << "roots have no check box";
-  // The first child of row 0 (My Computer) is C:, the first drive in the order checked earlier.
-  ASSERT_TRUE(model->setData(model->index(0, 0, model->index(0, 0)), Qt::Checked, Qt::CheckStateRole));  // C:
+  EXPECT_EQ(IndexOf(model, data).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+  EXPECT_FALSE(IndexOf(model, mine).data(Qt::CheckStateRole).isValid()) << "roots have no check box";
+  ASSERT_TRUE(model->setData(IndexOf(model, Child(mine, "C:")), Qt::Checked, Qt::CheckStateRole));
   // Handing the checks to the document splits them into local paths and network paths. Network
   // paths are keyed by the upper-case machine name but written with the tree's display case.
   EXPECT_EQ(FrameOf(pDoc)->SaveObjectData(), 1);
@@ -286,7 +287,7 @@
   ASSERT_TRUE(lab != nullptr && lab->children.empty());
   // Checking Lab starts a listing of its machines. Settle waits for that listing, after which the
   // new machine arrives already checked.
-  ASSERT_TRUE(model->setData(model->index(lab->row, 0, model->index(1, 0)), Qt::Checked, Qt::CheckStateRole));
+  ASSERT_TRUE(model->setData(IndexOf(model, lab), Qt::Checked, Qt::CheckStateRole));
   ASSERT_TRUE(Settle(pDoc));
   ASSERT_EQ(Texts(lab), (std::vector<std::string>{"Srv2"}));
   EXPECT_EQ(lab->children[0]->state, KS_STATE_CHECKED);
